The setup panel tests move through the panel with Enter and Tab, but the key notation that press() understands has no way to go back with Shift+Tab. A user who notices a wrong figure further up goes back exactly this way, so that path is untested. Tests should be able to press Shift+Tab as a desktop delivers it. They should check that it leads from Cancel up through the three fields, that a field reached this way selects its first four characters, that a corrected allowance is saved, and that it reaches no hidden button while the panel is closed.

press() turns a list of step names into key events, and its table called named holds the keys that have a fixed name: <BS>, <Enter>, <Esc>, <Tab>, <Left>, <Home>, <Del> and <Space>. Each entry carries a key and a text, and the branch that uses the table sends both the press and the release with Qt::NoModifier. No entry can therefore express a key held together with Shift, and <Tab> is the one entry that moves along the focus chain, in the forward direction.

That leaves a real gap in what the panel tests cover. The rows of focusSelectsTheFirstFourCharacters_data arrive in a field by opening the panel, by Enter, by Tab or by a click. Going backwards is the natural way to correct a figure that has just been passed, and Qt reports it with a focus reason of its own, so success with Tab does not prove success with Shift+Tab.

The way Shift+Tab is delivered matters. On an X desktop it does not arrive as Key_Tab with a modifier but as Key_Backtab with ShiftModifier, and as far as I know without a text of its own. The setup fields filter keys by their text, so sending a "\t" that the desktop does not send could exercise a different path in the filter. I want the event to carry Key_Backtab, an empty text and ShiftModifier, which puts it beside Left and Home as a key without a character.

I prefer to give Named a third member, modifiers, that defaults to Qt::NoModifier, and to pass it on in the two sendKeyEvent calls. The existing entries then keep their two values and still send exactly what they send now. A separate branch for the one name would also work, as the Alt and Ctrl names have theirs, but it would repeat the press and release pair. Calling QTest::keyClick in each test would bypass press(), which looks up the focus for every step, and a walk of several steps needs precisely that lookup.

For the main case I want a counterpart to enterWalksDownThePanel. Three Enters take the focus to CmdCancel, and then three steps back must give field 2, field 1 and field 0. This follows from the layout, where the tab order runs TxtTTime(0), TxtTTime(1), TxtTTime(2), CmdCancel, and then CmdSave. At each stop the selection should equal the first four characters of the field's text. After the walk the texts must still be 15.0, 1.5 and 0, and nothing may have been saved, because moving the focus is not an edit.

The walk is only useful if the user can correct something at the end of it, so the same test goes on to type 12 into the allowance and press Alt+U. The text 15.0 is wholly selected, so 12 replaces it, and 12 hours are stored as 43200. The used time still reads 1.5 and is stored as 5400. That leaves 37800 seconds, so LabTime must show 10:30:00. The access key clicks its button a moment later, so the first stored value has to be polled with QTRY_COMPARE, and the other values can be compared directly after it.

The table of arrivals needs a row too, because there the stored figures give a text of five characters. With 360000 seconds used, field 1 shows 100.0. Arriving by Shift+Tab must select 100. and leave the last 0 outside, so typing 5 gives 50. A select-all, which a plain QLineEdit does on focus by Tab or Shift+Tab, would give 5 instead. The fields of the walk are too short to show that difference.

For that row I start from field 2, which receives the focus through setFocus(), and take one step back. Field 1 has then not had the focus before in that window, so its selection cannot be a remnant of an earlier visit. Starting in field 0, moving forward and coming back would be weaker evidence, because opening the panel has already selected the text of field 0.

The closed panel deserves a backward row as well. In the tab order CmdSave lies directly before CmdSetup, so a step back from CmdSetup is the shortest way to a hidden Update button. Two Shift+Tabs followed by Space would press that button if hiding did not take it out of the chain. One Space is enough, since Space on CmdSetup itself probably opens the panel, and a further key would then be testing something else.

The comments have to follow. The description above press() lists the accepted names and must include the new one, and the remark about keys with an empty text names Left and Home alone, so it must mention Shift+Tab too. No existing row or check changes, and the steps that the tests already use produce the same events as before.

@@ -19,19 +19,20 @@
 
 // Presses keys on whatever has the focus at each step, as a user does:
 // plain characters, or <BS> <Enter> <Esc> <Tab> <Left> <Home> <Del> <Space>
-// with the texts an X server gives them, <Alt+U> <Alt+C> (access keys),
+// <Shift+Tab> with the texts an X server gives them, <Alt+U> <Alt+C> (access keys),
 // <Ctrl+k> (k a letter or Enter), <U+hhhh> (a key that types that character),
 // <Paste:text> (Ctrl+V). With no focus anywhere, keys go to the active window.
 void press(const Keys& keys)
 {
-    struct Named { Qt::Key key; QString text; };
-    // Keys without a character of their own, Left and Home, carry an empty text, while Backspace,
-    // Enter, Esc, Tab and Delete carry control characters. The table is built once, on the first
-    // call.
+    struct Named { Qt::Key key; QString text; Qt::KeyboardModifiers modifiers = Qt::NoModifier; };
+    // Keys without a character of their own, Left, Home and Shift+Tab, carry an empty text, while
+    // Backspace, Enter, Esc, Tab and Delete carry control characters. Shift+Tab arrives as a key
+    // of its own, Backtab, with Shift still held. The table is built once, on the first call.
     static const QHash<QString, Named> named = {
         {"<BS>", {Qt::Key_Backspace, "\b"}}, {"<Enter>", {Qt::Key_Return, "\r"}}, {"<Esc>", {Qt::Key_Escape, "\x1b"}},
         {"<Tab>", {Qt::Key_Tab, "\t"}},      {"<Left>", {Qt::Key_Left, ""}},     {"<Home>", {Qt::Key_Home, ""}},
         {"<Del>", {Qt::Key_Delete, "\x7f"}}, {"<Space>", {Qt::Key_Space, " "}},
+        {"<Shift+Tab>", {Qt::Key_Backtab, "", Qt::ShiftModifier}},
     };
     for (const QString& key : keys) {
         // Looked up again for each step, because Enter, Tab or an access key may have moved the
@@ -61,8 +62,8 @@
             // A lookup in a const QHash returns a value, not a reference into the table. Binding
             // it to a const reference keeps that value alive to the end of this branch.
             const Named& k = named[key];
-            QTest::sendKeyEvent(QTest::Press, target, k.key, k.text, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, k.key, k.text, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, target, k.key, k.text, k.modifiers);
+            QTest::sendKeyEvent(QTest::Release, target, k.key, k.text, k.modifiers);
         } else if (key.startsWith(QLatin1String("<U+"))) {
             // Exactly four hex digits are read after "<U+": "<U+00E9>" gives "00E9" and so the
             // character 0xE9. The key itself is sent as unknown, so the field can go by the text
@@ -96,6 +97,7 @@
     void cancelOnlyHidesThePanel();
     void keyboardAloneRunsTheFlow();
     void enterWalksDownThePanel();
+    void shiftTabWalksBackUpThePanel();
     void focusSelectsTheFirstFourCharacters_data();
     void focusSelectsTheFirstFourCharacters();
     void typedKeysAreFiltered_data();
@@ -343,6 +345,30 @@
     QCOMPARE((Keys{rig.field(0)->text(), rig.field(1)->text(), rig.field(2)->text()}), (Keys{"15.0", "1.5", "0"}));
 }
 
+// The way back to a figure that was passed already, and its correction.
+void TestSetupPanel::shiftTabWalksBackUpThePanel()
+{
+    FrmMain& w = openPanel({{"TimeEllapsed", "5400"}, {"CurrentMonth", "6"}});
+    press({"<Enter>", "<Enter>", "<Enter>"});
+    QCOMPARE(QApplication::focusWidget(), rig.element("CmdCancel"));
+    rig.store.savedKeys.clear();
+    for (int i = 2; i >= 0; --i) {
+        press({"<Shift+Tab>"});
+        QCOMPARE(QApplication::focusWidget(), rig.field(i));
+        QCOMPARE(rig.field(i)->selectedText(), rig.field(i)->text().left(4));
+    }
+    // Walking alone changes no text and saves nothing.
+    QCOMPARE((Keys{rig.field(0)->text(), rig.field(1)->text(), rig.field(2)->text()}), (Keys{"15.0", "1.5", "0"}));
+    QVERIFY(rig.store.savedKeys.empty());
+    // The allowance is selected again, so 12 replaces the 15.0. 12 h is 43200 s, and the 5400 s
+    // used leave 37800 s, shown as 10:30:00.
+    press({"12"});
+    QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(WindowRig::stored("TimeAllowance").value_or(""), std::string("43200"));
+    QCOMPARE(WindowRig::stored("TimeEllapsed").value_or(""), std::string("5400"));
+    QCOMPARE(rig.element<QLabel>("LabTime")->text(), QStringLiteral("10:30:00"));
+}
+
 void TestSetupPanel::focusSelectsTheFirstFourCharacters_data()
 {
     QTest::addColumn<QString>("arrival");
@@ -350,6 +376,7 @@
     QTest::newRow("opening the panel") << "open" << 0;
     QTest::newRow("Enter in the field above") << "enter" << 1;
     QTest::newRow("Tab") << "tab" << 1;
+    QTest::newRow("Shift+Tab in the field below") << "shift-tab" << 1;
     QTest::newRow("a click") << "click" << 2;
 }
 
@@ -365,7 +392,12 @@
         press({"<Enter>"});
     else if (arrival == QLatin1String("tab"))
         press({"<Tab>"});
-    else if (arrival == QLatin1String("click"))
+    else if (arrival == QLatin1String("shift-tab")) {
+        // Starting from the last field, the middle one gets the focus for the first time, so its
+        // selection cannot be left over from an earlier visit.
+        rig.field(2)->setFocus();
+        press({"<Shift+Tab>"});
+    } else if (arrival == QLatin1String("click"))
         QTest::mouseClick(rig.field(field), Qt::LeftButton, {}, rig.field(field)->rect().center() + QPoint(8, 0));
     QCOMPARE(QApplication::focusWidget(), rig.field(field));
     const QString before = rig.field(field)->text();
@@ -464,6 +496,8 @@
     QTest::newRow("figures, Enter, Alt+U") << Keys{"5", "<Enter>", "0", "<Alt+U>"};
     QTest::newRow("Tab and Enter") << Keys{"<Tab>", "<Enter>", "<Tab>", "<Enter>", "<Tab>", "<Enter>", "<Tab>", "<Enter>"};
     QTest::newRow("Tab and Space") << Keys{"<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Space>"};
+    // Going back from CmdSetup, the hidden Update button would be the first one met.
+    QTest::newRow("Shift+Tab and Space") << Keys{"<Shift+Tab>", "<Shift+Tab>", "<Space>"};
 }
 
 void TestSetupPanel::hiddenPanelTakesNoKeys()
